The argument tests promise that bad input is refused and leaves the camera usable, but they check little of either. A bad handle only has to give some non-zero result, so a refusal for the wrong reason passes. Open wheels and focusers are never given a call meant for another device kind, and little checks what a refusal leaves behind. We want bad and wrong-kind handles held to the documented handle error. After refused values, windows and null outputs, the camera should still deliver frames of the size set earlier, and accepted windows should deliver their own size.

The tests state two promises: a bad argument is refused, and the device is none the worse for it. The first is checked loosely and the second hardly at all. In `EveryCallRefusesUnknownClosedAndNoHandles`, each call on a bad handle only has to satisfy `EXPECT_NE(c.call(bad), 0)`. The only evidence that the open camera survived is that `VYRReadModelName` still answers, and that call says nothing about binning, window or exposure.

The loose comparison matters because libvyr.h gives `VYR_ERROR_HANDLE` a precise meaning: an unknown, closed or -1 handle, or the wrong kind of device. Suppose `VYRDisconnectDevice` on a closed handle returned `VYR_ERROR_ARGUMENT`, which is 2. The present check accepts 2 because it is not 0. An exact comparison with `VYR_ERROR_HANDLE`, which is 1, fails and names the call and the handle. The table passes valid values for the other arguments, so the handle is the only thing that can be wrong, and the exact code is a fair expectation.

The closed handle in that test comes from a camera only. Wheels, focusers and GPS units are opened and closed through the same two functions, and a lookup that forgets to drop one of those kinds would go unnoticed. I therefore connect and disconnect one device of each kind and add all four closed handles to the list of unusable ones. The numbers -1, 0, 987654 and `INT_MIN` stay in that list, so every bad handle tried today is still tried.

The wrong-kind check today covers the GPS handle against the camera, wheel and focuser calls, plus one `VYRPipeTransfer` on a camera. Nothing gives an open wheel a focuser call, or a camera a wheel call. `VYRMoveFocuserTo` on a wheel handle is exactly the sort of mix-up that handles of plain `int` type invite, since the compiler cannot object to it.

To cover this I need to know which kind each entry in the table is for. I give `HandleCall` a third member, `device`, that defaults to `VYR_DEVICE_CAMERA`. Only the wheel, focuser, GPS and disconnect entries have to state something else, and the camera entries stay as they are. The alternative is a separate list per kind, but that would scatter one table over several functions and make it easier to forget a call in one of the tests.

The GPS test then becomes a loop over the four devices. For the GPS device it makes the same calls as before, because only `PipeTransfer` and `DisconnectDevice` are exempt for that kind. For `vyrcam1` it makes the wheel, focuser and pipe calls, so the earlier check that a camera refuses `VYRPipeTransfer` is kept. Each device must also disconnect with result 0 at the end, which shows that its handle was still good after all the refusals.

There is one place where I do not want to claim more than I know. The header describes the two model name calls and the serial text call without tying them to a device kind, and a wheel or focuser might well answer them. The GPS already has to refuse them, so that expectation stays. For a wheel or focuser, `MustRefuse` leaves these three calls out, and its comment says why.

For the second promise I turn the `VyrArguments` alias into a small fixture derived from `VyrCamera`, with one helper, `ExpectDelivers`. It checks that the camera is idle, takes an exposure of 0 ms, reads the rows at the given width and height, and then requires one more row read to fail. Reading the rows pins the width, because a row read of another width is refused, and the extra read pins the height. The row-length test already relies on both of these facts, so the helper introduces no new assumption about the library.

The helper sets the exposure time itself, so it cannot show that a refused exposure time leaves the earlier one in force. I accept that, because there is no call that reads the exposure time back, and measuring it would make the tests depend on timing. Frame size and mode index can be observed exactly, so those are the settings I check.

A new test sets bin 2 on both axes and a window of 32 by 24 binned pixels at the corner of the imaging area. It then offers the bins 0, -1 and 256, the modes -1 and 3, and a full-area window. At bin 2 that window would cover 256 by 152 sensor pixels, while the sensor has 128 by 76, so it must be refused. Afterwards the mode index must be what it was, and the frame must still be 32 by 24. If a setter stored its value before checking it, the start or a row read would most likely fail.

The window cases gain the most. Today the case called zero width, with corners 10, 10, 10, 20, passes as soon as the call returns non-zero, even if the broken window has been stored. With the new lines, the imaging area is set first, the bad window is refused, both bins return to 1, and the camera must deliver 64 by 48. For an accepted case such as left 8, top 12, right 38, bottom 28 at bin 4, today only the zero result counts. Now the frame must be 30 by 16, which is what the header promises about delivered sizes.

The order of those steps matters. The imaging window is set while the camera is still at bin 1, where it fits, and the case's binning comes afterwards. Going back to bin 1 is needed only for refused cases, because a 64 by 48 window does not fit at bin 2, let alone at 255. The sizes are computed from the corners only when the case is accepted, so the cases with `INT_MIN` and `INT_MAX` never reach a subtraction that overflows in the test itself.

The test where binning grows after the window was set can be finished in the same spirit. It stops once the start is refused and the camera is idle. Setting bin X back to 1 should make the full-area window fit again, so I expect a frame of `kFullWidth` by `kFullHeight`. That shows that the refused start did not discard or shrink the window.

Two smaller checks follow the same idea. After the null-output calls, `vyrcam1` must still be free to connect, because a connect refused for its null handle must not leave the device taken with no handle to release it, and the open camera must still deliver a frame. The refused row reads are now compared over the whole buffer rather than only `row[0]`, so a write further along is caught too. I leave the null-output results at non-zero, because some of those calls could fairly be refused for the camera's state first. All of this expects only documented or already tested behaviour, so the library itself should need no change.

@@ -10,10 +10,15 @@
 namespace vyrtest {
 namespace {
 
-// A call's name, used in failure messages, and the call itself made on a given handle.
+// Marks a call that works on an open device of any kind.
+constexpr int kAnyDevice = 0;
+
+// A call's name, used in failure messages, the call itself made on a given handle, and the code
+// of the device kind it is meant for. Most calls are meant for cameras.
 struct HandleCall {
     const char* name;
     std::function<int(CameraHandle)> call;
+    int device = VYR_DEVICE_CAMERA;
 };
 
 // The outputs are function-local statics, so the capture-free lambdas can name them and they
@@ -31,16 +36,25 @@
         {"ReadModelName", [](CameraHandle h) { return VYRReadModelName(h, text); }},
         {"ReadFullModelName", [](CameraHandle h) { return VYRReadFullModelName(h, text); }},
         {"ReadSaturationLevel", [](CameraHandle h) { return VYRReadSaturationLevel(h, &a); }},
-        {"ReadFilterSlotCount", [](CameraHandle h) { return VYRReadFilterSlotCount(h, &a); }},
-        {"ReadFilterName", [](CameraHandle h) { return VYRReadFilterName(h, 1, text); }},
-        {"MoveFilterSlot", [](CameraHandle h) { return VYRMoveFilterSlot(h, 1); }},
-        {"ReadFilterSlot", [](CameraHandle h) { return VYRReadFilterSlot(h, &a, &b); }},
-        {"ReadFocuserLimits", [](CameraHandle h) { return VYRReadFocuserLimits(h, &a, &b); }},
-        {"ReadFocuserPosition", [](CameraHandle h) { return VYRReadFocuserPosition(h, &a, &b); }},
-        {"MoveFocuserTo", [](CameraHandle h) { return VYRMoveFocuserTo(h, 100); }},
-        {"MoveFocuserBy", [](CameraHandle h) { return VYRMoveFocuserBy(h, 1); }},
+        {"ReadFilterSlotCount", [](CameraHandle h) { return VYRReadFilterSlotCount(h, &a); },
+         VYR_DEVICE_FILTER_WHEEL},
+        {"ReadFilterName", [](CameraHandle h) { return VYRReadFilterName(h, 1, text); },
+         VYR_DEVICE_FILTER_WHEEL},
+        {"MoveFilterSlot", [](CameraHandle h) { return VYRMoveFilterSlot(h, 1); },
+         VYR_DEVICE_FILTER_WHEEL},
+        {"ReadFilterSlot", [](CameraHandle h) { return VYRReadFilterSlot(h, &a, &b); },
+         VYR_DEVICE_FILTER_WHEEL},
+        {"ReadFocuserLimits", [](CameraHandle h) { return VYRReadFocuserLimits(h, &a, &b); },
+         VYR_DEVICE_FOCUSER},
+        {"ReadFocuserPosition", [](CameraHandle h) { return VYRReadFocuserPosition(h, &a, &b); },
+         VYR_DEVICE_FOCUSER},
+        {"MoveFocuserTo", [](CameraHandle h) { return VYRMoveFocuserTo(h, 100); },
+         VYR_DEVICE_FOCUSER},
+        {"MoveFocuserBy", [](CameraHandle h) { return VYRMoveFocuserBy(h, 1); },
+         VYR_DEVICE_FOCUSER},
         {"MeasureFocuserTemperature",
-         [](CameraHandle h) { return VYRMeasureFocuserTemperature(h, &value); }},
+         [](CameraHandle h) { return VYRMeasureFocuserTemperature(h, &value); },
+         VYR_DEVICE_FOCUSER},
         {"ReadSerialText", [](CameraHandle h) { return VYRReadSerialText(h, text); }},
         {"ReadFullArea", [](CameraHandle h) { return VYRReadFullArea(h, &a, &b, &c, &d); }},
         {"ReadImagingArea", [](CameraHandle h) { return VYRReadImagingArea(h, &a, &b, &c, &d); }},
@@ -77,45 +91,82 @@
              length = 1;
              bytes[0] = 0x14;
              return VYRPipeTransfer(h, 0x02, bytes, &length);
-         }},
-        {"DisconnectDevice", [](CameraHandle h) { return VYRDisconnectDevice(h); }},
+         },
+         VYR_DEVICE_GPS},
+        {"DisconnectDevice", [](CameraHandle h) { return VYRDisconnectDevice(h); }, kAnyDevice},
     };
 }
 
-using VyrArguments = VyrCamera;
-
-// Each call meets five bad handles: VYR_NO_HANDLE, 0, an unused number, a handle just
-// disconnected, and INT_MIN. Each must be refused. Disconnecting the closed handle again is among
-// them. The fixture's own camera h must still answer afterwards.
+// One simulated device of each kind. The fixture holds vyrcam0 open, so the camera is vyrcam1.
+struct Device {
+    const char* name;
+    int code;
+};
+const Device kDevices[] = {{"vyrcam1", VYR_DEVICE_CAMERA},
+                           {"vyrfil0", VYR_DEVICE_FILTER_WHEEL},
+                           {"vyrfoc0", VYR_DEVICE_FOCUSER},
+                           {"vyrgps0", VYR_DEVICE_GPS}};
+
+// Whether the call must refuse an open device of the given kind. libvyr.h ties the name and serial
+// calls to no kind, so they are expected to refuse the GPS but are not tried on other accessories.
+bool MustRefuse(const HandleCall& c, int deviceCode) {
+    if (c.device == kAnyDevice || c.device == deviceCode) return false;
+    const std::string name = c.name;
+    const bool identity =
+        name == "ReadModelName" || name == "ReadFullModelName" || name == "ReadSerialText";
+    return !identity || deviceCode == VYR_DEVICE_GPS;
+}
+
+class VyrArguments : public VyrCamera {
+  protected:
+    // The camera is idle and delivers one frame of exactly this size: a row read of another width
+    // would be refused, and no row may follow the last one. Sets the exposure time to 0.
+    void ExpectDelivers(int width, int height) {
+        EXPECT_EQ(State(), VYR_STATE_IDLE);
+        ASSERT_EQ(VYRSetExposureMs(h, 0), 0);
+        ASSERT_EQ(VYRStartExposure(h), 0);
+        ASSERT_TRUE(WaitReady());
+        ReadRows(width, height);
+        std::vector<unsigned short> row(width);
+        EXPECT_NE(VYRReadImageRow(h, row.data(), width), 0) << "more than " << height << " rows";
+    }
+};
+
+// Each call meets VYR_NO_HANDLE, 0, an unused number, INT_MIN, and a handle just disconnected of
+// every device kind. Each must be refused with VYR_ERROR_HANDLE. Disconnecting the closed handles
+// again is among them. The fixture's own camera h must still answer and expose afterwards.
 TEST_F(VyrArguments, EveryCallRefusesUnknownClosedAndNoHandles) {
-    CameraHandle closed = VYR_NO_HANDLE;
-    ASSERT_EQ(VYRConnectDevice(&closed, "vyrcam1", VYR_DEVICE_CAMERA), 0);
-    ASSERT_EQ(VYRDisconnectDevice(closed), 0);
+    std::vector<CameraHandle> unusable = {VYR_NO_HANDLE, 0, 987654, INT_MIN};
+    for (const Device& device : kDevices) {
+        CameraHandle closed = VYR_NO_HANDLE;
+        ASSERT_EQ(VYRConnectDevice(&closed, device.name, device.code), 0) << device.name;
+        ASSERT_EQ(VYRDisconnectDevice(closed), 0) << device.name;
+        unusable.push_back(closed);
+    }
     for (const HandleCall& c : CallsTakingAHandle()) {
-        for (CameraHandle bad : {VYR_NO_HANDLE, 0, 987654, closed, INT_MIN}) {
-            EXPECT_NE(c.call(bad), 0) << c.name << " with handle " << bad;
+        for (CameraHandle bad : unusable) {
+            EXPECT_EQ(c.call(bad), VYR_ERROR_HANDLE) << c.name << " with handle " << bad;
         }
     }
     // The open camera was not disturbed by any of it.
     char model[VYR_MODEL_NAME_SIZE];
     EXPECT_EQ(VYRReadModelName(h, model), 0);
-}
-
-// Every call except PipeTransfer and DisconnectDevice must give VYR_ERROR_HANDLE on the GPS
-// handle. Those two are skipped because they work on a GPS handle. In turn, PipeTransfer on the
-// camera is refused with VYR_ERROR_HANDLE.
-TEST_F(VyrArguments, CameraCallsRefuseTheGpsHandleAndTheGpsRefusesCameras) {
-    CameraHandle gps = VYR_NO_HANDLE;
-    ASSERT_EQ(VYRConnectDevice(&gps, "vyrgps0", VYR_DEVICE_GPS), 0);
-    for (const HandleCall& c : CallsTakingAHandle()) {
-        std::string name = c.name;
-        if (name == "PipeTransfer" || name == "DisconnectDevice") continue;
-        EXPECT_EQ(c.call(gps), VYR_ERROR_HANDLE) << c.name;
-    }
-    unsigned char bytes[64] = {0x14};
-    int length = 1;
-    EXPECT_EQ(VYRPipeTransfer(h, 0x02, bytes, &length), VYR_ERROR_HANDLE);
-    EXPECT_EQ(VYRDisconnectDevice(gps), 0);
+    ExpectDelivers(kImgWidth, kImgHeight);
+}
+
+// An open device of each kind is given the calls meant for the other kinds, and each of them must
+// give VYR_ERROR_HANDLE. The device's own handle must still be good for disconnecting afterwards.
+TEST_F(VyrArguments, CallsRefuseOpenDevicesOfAnotherKind) {
+    const std::vector<HandleCall> calls = CallsTakingAHandle();
+    for (const Device& device : kDevices) {
+        CameraHandle handle = VYR_NO_HANDLE;
+        ASSERT_EQ(VYRConnectDevice(&handle, device.name, device.code), 0) << device.name;
+        for (const HandleCall& c : calls) {
+            if (!MustRefuse(c, device.code)) continue;
+            EXPECT_EQ(c.call(handle), VYR_ERROR_HANDLE) << c.name << " on " << device.name;
+        }
+        EXPECT_EQ(VYRDisconnectDevice(handle), 0) << device.name;
+    }
 }
 
 // Each entry passes null for exactly one output and must get a non-zero result. The scan case ends
@@ -184,6 +235,11 @@
     VYRDisconnectDevice(gps);
     VYRDisconnectDevice(wheel);
     VYRDisconnectDevice(focuser);
+    // The connect refused for its null handle did not take vyrcam1, and h still delivers frames.
+    CameraHandle second = VYR_NO_HANDLE;
+    EXPECT_EQ(VYRConnectDevice(&second, "vyrcam1", VYR_DEVICE_CAMERA), 0);
+    EXPECT_EQ(VYRDisconnectDevice(second), 0);
+    ExpectDelivers(kImgWidth, kImgHeight);
 }
 
 // The cases run in order on the one camera, so an accepted value such as bin x 255 stays set for
@@ -238,6 +294,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.call(h) == 0, c.ok) << c.what;
 }
 
+// At bin 2 a window of half the imaging size covers the whole imaging area. Refused bins, modes
+// and windows must leave that set-up and the mode in force. The full area is refused here because
+// its size counts in binned pixels.
+TEST_F(VyrArguments, RefusedValuesLeaveTheEarlierSettingsInForce) {
+    constexpr int width = kImgWidth / 2, height = kImgHeight / 2;
+    ASSERT_EQ(VYRSetBinX(h, 2), 0);
+    ASSERT_EQ(VYRSetBinY(h, 2), 0);
+    ASSERT_EQ(VYRSetReadoutWindow(h, kImgLeft, kImgTop, kImgLeft + width, kImgTop + height), 0);
+    int mode = -1;
+    ASSERT_EQ(VYRReadModeIndex(h, &mode), 0);
+    for (int factor : {0, -1, 256}) {
+        EXPECT_NE(VYRSetBinX(h, factor), 0) << factor;
+        EXPECT_NE(VYRSetBinY(h, factor), 0) << factor;
+    }
+    for (int index : {-1, 3}) {
+        EXPECT_NE(VYRSelectMode(h, index), 0) << index;
+        int now = -1;
+        EXPECT_EQ(VYRReadModeIndex(h, &now), 0);
+        EXPECT_EQ(now, mode) << "after refused mode " << index;
+    }
+    EXPECT_NE(VYRSetReadoutWindow(h, 0, 0, kFullWidth, kFullHeight), 0);
+    ExpectDelivers(width, height);
+}
+
 // The binning to set first, the window corners to try, and whether they must be accepted.
 struct WindowCase {
     const char* what;
@@ -245,14 +325,25 @@
     bool ok;
 };
 
-class VyrWindow : public VyrCamera, public ::testing::WithParamInterface<WindowCase> {};
-
-// Binning is set before the window because the window is checked against the current binning.
+class VyrWindow : public VyrArguments, public ::testing::WithParamInterface<WindowCase> {};
+
+// Binning is set before the window because the window is checked against the current binning. An
+// accepted window delivers its own size. A refused one leaves the imaging area, set before it, in
+// force, which fits again once the binning is back at 1.
 TEST_P(VyrWindow, IsCheckedAgainstTheFullArea) {
     const WindowCase& c = GetParam();
+    ASSERT_EQ(VYRSetReadoutWindow(h, kImgLeft, kImgTop, kImgLeft + kImgWidth, kImgTop + kImgHeight),
+              0);
     ASSERT_EQ(VYRSetBinX(h, c.binX), 0);
     ASSERT_EQ(VYRSetBinY(h, c.binY), 0);
     EXPECT_EQ(VYRSetReadoutWindow(h, c.left, c.top, c.right, c.bottom) == 0, c.ok);
+    if (c.ok) {
+        ExpectDelivers(c.right - c.left, c.bottom - c.top);
+    } else {
+        ASSERT_EQ(VYRSetBinX(h, 1), 0);
+        ASSERT_EQ(VYRSetBinY(h, 1), 0);
+        ExpectDelivers(kImgWidth, kImgHeight);
+    }
 }
 
 // The left and top edges count in unbinned pixels, while the width and height count in binned
@@ -294,6 +385,9 @@
     ASSERT_EQ(VYRSetBinX(h, 2), 0);
     EXPECT_NE(VYRStartExposure(h), 0);
     EXPECT_EQ(State(), VYR_STATE_IDLE);
+    // The refused start kept the window: back at bin 1 it fits again and is delivered in full.
+    ASSERT_EQ(VYRSetBinX(h, 1), 0);
+    ExpectDelivers(kFullWidth, kFullHeight);
 }
 
 // Row reads shorter, longer or empty than the window width are refused. They leave the 0xBEEF
@@ -306,7 +400,8 @@
     EXPECT_NE(VYRReadImageRow(h, row.data(), kImgWidth - 1), 0);
     EXPECT_NE(VYRReadImageRow(h, row.data(), kImgWidth + 1), 0);
     EXPECT_NE(VYRReadImageRow(h, row.data(), 0), 0);
-    EXPECT_EQ(row[0], 0xBEEF) << "a refused read wrote into the buffer";
+    EXPECT_EQ(row, std::vector<unsigned short>(kImgWidth + 1, 0xBEEF))
+        << "a refused read wrote into the buffer";
     ReadRows(kImgWidth, kImgHeight);  // no row was used up by the refused reads
     EXPECT_NE(VYRReadImageRow(h, row.data(), kImgWidth), 0) << "read past the last row";
 
